There is no way to keep a copy of what the program shows: someone writing a manual or describing a problem has to retype the screen or depend on what their terminal can copy. Please add an opt-in capture. When the environment variable SCREEN_CAPTURE_FILE names a file as the display is installed, pressing Ctrl-P while the program waits for a key should append the current screen to that file as readable UTF-8 text, frames included, and the program should go on waiting. A failed write should beep. With the variable unset or empty, Ctrl-P must behave as it does today.

The kit composes the complete text screen in memory, so the material for a capture already exists as characters and attributes. What is missing is a way for a user to get it out. `cell_at` gives single cells to code, which helps a test but not a person sitting at the program.

The natural place for the trigger is `read_key`. It brings the display up to date, asks it for a key, runs the idle routine if the limited wait gives 0, ends the program on a negative value, and returns anything else. Ctrl-P has character code 16, which is neither 0 nor negative, so today it goes straight back to the caller. Whoever handles it then treats it as any other key, and nothing in `read_key` sets it apart.

Handling the key there means that a capture works wherever the program waits through this function. Pick lists call `read_key` and message boxes call `read_pressed_key`, which passes over pasted characters on top of it. Menus and entry fields probably read the same way, although that still has to be checked. Putting the capture in each of those readers would repeat the same test several times, and one of them would sooner or later be forgotten.

The feature has to be an option, because taking a key away from every caller would change what the kit delivers. The public header cannot change along with this file, so a setter for the application is not available. An environment variable fits that limit, and it also lets a user switch captures on without a new build. I read `SCREEN_CAPTURE_FILE` in `use_display` and keep the value in `Kit`. An unset variable and an empty one both leave the stored name empty, and an empty name means that `read_key` returns 16 exactly as before.

Reading the variable when a display is installed, and not once at the first use of the kit, has a practical benefit. A test can set the variable, install its display, and later clear the variable and install another one, all within one process. It also means that changing the variable after installation has no effect until the next `use_display`, which seems reasonable for a start-up setting.

The capture must not return to the caller, since the caller asked for a key and Ctrl-P has been used up. I therefore turn the waiting part of `read_key` into a loop that returns the first key which is not a capture. Suppose the option is on and the display delivers 16 and then 13. Under the present lines the first call gives 16 and the second gives 13. Under the new lines the first call appends one screen to the file and returns 13. With the option off, both calls give what they give now.

The idle routine needs some thought, because the present comment says that it runs once for this call. The header promises it once per wait, and again after the next key. Ctrl-P is a key, so a fresh pass with its own limited wait keeps that promise, and the idle routine may run again if the user pauses after a capture. The comment has to speak of the wait instead of the call, or it becomes false. A negative value still reaches `terminate_program` in every pass, before the capture test.

Each pass also starts by bringing the screen and cursor up to date. After a capture the screen is normally the same, so the repetition changes nothing that the user sees. If the idle routine has drawn something in the meantime, the next wait starts from a current picture. Only a read that contains a capture shows the screen more than once this way, so existing uses of `read_key` keep their single call.

Pasted text does not trigger captures. The kit marks a pasted character with the `K_PASTED` flag, 0x10000, so a pasted code 16 arrives as 0x10010 and does not equal the capture key. It goes back to the caller as it does today, and a paste therefore cannot write to the file.

The format deserves more care than the trigger. The cells hold code page 437 bytes, and writing them raw would give a file that most present-day editors show wrongly. It would also break lines: a cell holding 0x0A is a glyph on the screen but a line feed in a file. I convert every cell to the Unicode character that its glyph stands for and write UTF-8. The top left corner of a double frame, 0xC9, becomes U+2554 and is written as the bytes E2 95 94. The cell 0x0A becomes U+25D9, so it stays within its row.

The conversion needs a table for the bytes below 0x20 and another for those from 0x80 up, plus the single case 0x7F. The remaining bytes are plain ASCII and stand for themselves. The terminal display probably has a similar table of its own, but neither header offers one, so I keep a private one here. All of the code points fit in 16 bits, so three UTF-8 bytes are the most that any cell needs.

Each capture consists of 25 lines, one for each screen row, with trailing blanks cut so that the text pastes cleanly into other documents. A rule of 80 hyphens closes it. Blank rows stay as empty lines, because dropping them would move the rows below out of place. Appending, and not overwriting, lets a user collect several screens in one session. Colours and the cursor position are left out, since plain text has no place for them.

Writing can fail because the directory does not exist or the disk is full. `capture_screen` opens and closes the file for each capture and returns false if opening, writing or closing fails. The result of closing matters because buffered data may only reach the disk at that point. On failure `read_key` calls `detail::refuse`, the tone the kit already uses for a refused key, and waits again. Printing an error message to stderr would spoil a terminal that is in use as a full screen, and ending the program over a failed copy would be far too harsh. A successful capture is silent, because the terminal rings the same bell for any tone.

A test should use a display double that delivers 16 and then Enter, and check that one `read_key` call returns 13 and that the file holds 25 lines followed by the rule. It should pin down a framed window's corner as its UTF-8 bytes, and a second capture following the first in the same file. A further case should have the variable unset and expect 16 back. A path in a directory that does not exist should produce one tone and still return the next key.

@@ -1,12 +1,15 @@
 // Windows, output, keys and the display. The virtual screen is always the
 // composition of the shown windows, bottom to top, over a blank desk: every
 // window keeps the image of its own cells, so removing or raising any window,
-// on top or not, recomposes what lies beneath exactly.
+// on top or not, recomposes what lies beneath exactly. When the environment
+// variable SCREEN_CAPTURE_FILE names a file, Ctrl-P appends the virtual screen
+// to it as text.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "screen/kit.h"
 #include "screen/kit_internal.h"
@@ -19,6 +22,37 @@
 const unsigned char DOUBLE_FRAME[8] = {0xCD, 0xCD, 0xBA, 0xBA, 0xC9, 0xBB, 0xC8, 0xBC};
 
 namespace {
+
+// The key that captures the screen while a capture file is set.
+constexpr int CAPTURE_KEY = 16;  // Ctrl-P
+
+// The Unicode characters of the code page 437 glyphs 0x00 to 0x1F; 0x00 shows as a blank.
+constexpr char16_t LOW_GLYPHS[32] = {
+    0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
+};
+
+// The same for 0x80 to 0xFF.
+constexpr char16_t HIGH_GLYPHS[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
 
 struct Kit {
     // A handle is an index here. Closing a window leaves a null slot, which define_window hands
@@ -38,6 +72,7 @@
     bool terminating = false;
     std::function<void()> idle;
     int idle_after_ms = 0;
+    std::string capture_file;  // empty while captures are off
 };
 
 Kit& kit() {
@@ -138,6 +173,44 @@
     if (k.display && !k.display_closed) k.display->changed(k.cells, k.cursor_row, k.cursor_col);
 }
 
+// Appends the glyph of a code page 437 character to a UTF-8 text.
+void append_glyph(std::string& out, unsigned char ch) {
+    unsigned code = ch;
+    if (ch < 0x20) code = LOW_GLYPHS[ch];
+    else if (ch == 0x7F) code = 0x2302;
+    else if (ch >= 0x80) code = HIGH_GLYPHS[ch - 0x80];
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Appends the virtual screen to the capture file, a line for each row without
+// its trailing blanks, then a rule. False when the file did not take it all.
+bool capture_screen() {
+    Kit& k = kit();
+    std::string text;
+    for (const auto& row : k.cells) {
+        std::string line;
+        for (const Cell& cell : row) append_glyph(line, cell.ch);
+        // For a blank row npos + 1 is 0, which leaves an empty line.
+        line.erase(line.find_last_not_of(' ') + 1);
+        text += line + '\n';
+    }
+    text += std::string(COLS, '-') + '\n';
+    std::FILE* file = std::fopen(k.capture_file.c_str(), "ab");
+    if (!file) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // A full disk may show only when the buffer is written out here.
+    return std::fclose(file) == 0 && written;
+}
+
 [[noreturn]] void terminate_program() {
     Kit& k = kit();
     if (!k.terminating) {
@@ -360,19 +433,23 @@
         std::fputs("Tomekeeper: no display to read keys from\n", stderr);
         std::exit(1);
     }
-    // Brings screen and cursor up to date before the wait, as set_cursor alone tells the display
-    // nothing.
-    flush();
-    // With an idle routine set the first wait is limited, and a result of 0 means the time ran
-    // out. The routine then runs once for this call, and the second wait has no limit.
-    int key = k.idle ? k.display->next_key_within(k.idle_after_ms) : k.display->next_key();
-    if (key == 0) {
-        k.idle();
-        key = k.display->next_key();
-    }
-    // A negative key is the display's signal to end the program, so callers never see one.
-    if (key < 0) terminate_program();
-    return key;
+    // Goes round again only after a capture, whose key the caller does not see.
+    for (;;) {
+        // Brings screen and cursor up to date before the wait, as set_cursor alone tells the
+        // display nothing.
+        flush();
+        // With an idle routine set the first wait is limited, and a result of 0 means the time ran
+        // out. The routine then runs once until the next key, and the second wait has no limit.
+        int key = k.idle ? k.display->next_key_within(k.idle_after_ms) : k.display->next_key();
+        if (key == 0) {
+            k.idle();
+            key = k.display->next_key();
+        }
+        // A negative key is the display's signal to end the program, so callers never see one.
+        if (key < 0) terminate_program();
+        if (key != CAPTURE_KEY || k.capture_file.empty()) return key;
+        if (!capture_screen()) detail::refuse();
+    }
 }
 
 int read_pressed_key() {
@@ -409,6 +486,9 @@
 
 void use_display(Display* display) {
     kit().display = display;
+    // Unset and empty both leave captures off, and Ctrl-P an ordinary key.
+    const char* capture_file = std::getenv("SCREEN_CAPTURE_FILE");
+    kit().capture_file = capture_file ? capture_file : "";
     // Lets a new display take over after an earlier one was closed.
     kit().display_closed = false;
 }
